The apple tree growth test only runs the three stages with their standard lengths and sizes, so it passes just as well if the tree ignores its own timer and size fields and grows by fixed numbers. These fields are public settings of each tree, and a change that stops honouring them goes unnoticed. Cover growth with stage lengths other than one second, and growth with start and end sizes other than the usual ones, including when the completion callback arrives and the final scale. The checks on the standard growth must stay as strict as they are.

The growth test samples the scale of an apple tree at five moments: 0.5, 1.05, 1.95, 2.05 and 2.9 seconds after the call. The bounds at these moments follow from a growth of 0.3 to 1, then 0.7 to 1.3, then 0.9 to 1, with one second for each stage. These are exactly the default values of m_Timer1 to m_Timer3 and of the m_SizeStart and m_SizeEnd fields in TreeControll.

That is the gap. Because the marks only describe the default growth, they cannot tell a tree that reads its fields from a tree that has the same numbers written into its code. If a stage used a literal 1 instead of m_Timer2, each of the five marks would still hold. The same is true of a literal 1.3 in place of m_SizeEnd2.

The fields are documented as the seconds of each stage and the uniform scale at the start and end of each stage, and they are public members. A test can therefore set them on the instantiated component before it calls TreeGrows, and the documented contract says what must follow. I need neither a new template nor a change to the program.

The obstacle is the way the sampling loop is written. It is tied to the default timing by the condition mk.at > 1 && mk.at < 2, which decides when m_Shadow1 and the Zestrels_Tree_Apple_2 animation are checked. With a first stage of half a second, a mark at 0.57 seconds lies in stage 2, but this condition is false for it, so the shadow and animation checks would be silently skipped.

I could copy the loop into each new case and adjust the condition there. That repeats the stepping arithmetic and the two stage 2 checks, and the copies could drift apart. I prefer to move the loop into a helper next to Scale and let each mark say which stage it belongs to. The helper then never has to derive the stage from the time, and a failure message can name the stage as well.

Mark has to move out of the test body for this, because the helper takes a vector of marks. It keeps at, low and high and gains the stage number. The local struct goes away, and the standard test passes the same five moments with the same bounds. The marks at 1.05 and 1.95 carry stage 2, which are precisely the two that satisfy the present condition, so the shadow and animation checks run at the same moments as now.

The helper takes the start time as an argument, since the callers differ there. The standard test has already run one frame when it begins sampling, and so it puts its start back by 1/60 second. A new case can simply read the clock just before it calls TreeGrows. Inside the helper, each step still covers only the time that remains up to the mark, so frame rounding does not add up across marks.

For the lengths I choose 0.5, 1.5 and 0.5 seconds. The stages then change at 0.5 and 2 seconds, and the growth ends at 2.5 seconds. Using one value shorter and one longer than the default matters, because a uniform change could hide a mix-up between the first two timers. The first and third lengths are equal, so this case does not detect those two fields being exchanged, but it does detect either of them being ignored.

Take the mark at 0.57 seconds. With a first stage of 0.5 seconds the tree is 0.07 seconds into stage 2, so its scale is just over 0.7, and the bounds are 0.7 to 0.8. If the first timer were ignored, the tree would still be in stage 1 at that moment, and the shadow check for stage 2 should fail. Under the present condition a mark at 0.57 would never reach that shadow check at all.

The mark at 1.9 seconds does the same for the second timer. With 1.5 seconds for stage 2, the tree is near the end of it, and the scale must lie between 1.2 and 1.3. If stage 2 lasted one second, it would end at 1.5 seconds, and the tree would already be in stage 3 with a scale between 0.9 and 1, which is below the lower bound. The callback covers the third timer: it must not have run at 2.45 seconds and must have run 0.15 seconds later, whereas a third stage of one second would last until 3 seconds.

For the sizes I keep the default lengths and change only the scales: 0.5 to 0.8, then 1 to 1.6, then 0.6 to 0.7. Stages 2 and 3 cover the same distances as the defaults, 0.6 and 0.1, so the widths of the existing bounds carry over. At 1.05 seconds the bounds become 1 to 1.1 instead of 0.7 to 0.8, and at 2.9 seconds they become 0.68 to 0.7 instead of 0.98 to 1. No growth by the standard numbers can satisfy them.

This second case also pins both ends of the growth exactly. The scale must be 0.5 straight after the call, before any frame runs, and 0.7 once the callback has arrived. The final value is worth stating because a tree that always finished at 1 would look correct under the defaults, where m_SizeEnd3 is 1.

The bounds stay wide on purpose. The header only speaks of the default ease, so I do not want to assert a particular curve. A stage probably changes on a whole frame and not at the exact second, so I keep each mark at least 0.05 seconds away from a stage change. That is the same margin as the standard marks at 1.05, 1.95 and 2.05 have.

I leave out lengths of zero, because neither the header nor the existing checks say what the tree should do with them. Setting fields after TreeGrows has started is left out for the same reason. Nothing outside the test needs to change: the only new dependency is the standard vector header, and the comment at the top of the file should mention the additional growth settings.

@@ -1,8 +1,10 @@
 // A fruit's tree on its own (the real templates): the three growth stages, the idle growing
-// animation per fruit, and how often the fruit icon's sounds may play.
+// animation per fruit, and how often the fruit icon's sounds may play. The growth is checked with
+// its default settings and with other stage lengths and sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/stb_sound_player.h"
 #include "components/spine_controll.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A moment of the growth: seconds after the TreeGrows call, the stage that runs then and the
+// bounds of the scale.
+struct Mark {
+  float at;
+  int stage;
+  float low, high;
+};
+
 // Builds the tree from its template without loading the care scene, so no manager drives it. Null
 // when there is no object or it lacks the component, which callers assert on.
 TreeControll* MakeTree(const std::string& fruit) {
@@ -25,6 +35,22 @@
 }
 
 float Scale(TreeControll* t) { return t->transform()->localScale().x; }
+
+// Steps an apple tree to each mark in turn, counted from `start` (the time of the TreeGrows call),
+// and checks its scale there; in stage 2 also the first shadow and the second animation.
+void ExpectMarks(test::TestWorld& tw, TreeControll* tree, float start, const std::vector<Mark>& marks) {
+  for (const Mark& mk : marks) {
+    // Steps only what remains up to the mark, so frame rounding does not add up from one mark to
+    // the next.
+    tw.StepSeconds(start + mk.at - tw->time());
+    EXPECT_GE(Scale(tree), mk.low) << "at " << mk.at << " in stage " << mk.stage;
+    EXPECT_LE(Scale(tree), mk.high) << "at " << mk.at << " in stage " << mk.stage;
+    if (mk.stage == 2) {
+      EXPECT_TRUE(tree->m_Shadow1->activeSelf()) << "at " << mk.at;
+      EXPECT_TRUE(tw.HasTrace("\"name\":\"Zestrels_Tree_Apple_2\",\"loop\":true")) << "at " << mk.at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,25 +69,16 @@
   EXPECT_FALSE(tree->m_Shadow1->activeSelf());
 
   // Stage 1 swells to 1; stage 2 jumps back to 0.7 and swells to 1.3; stage 3 from 0.9 to 1.
-  struct Mark {
-    float at, low, high;
-  };
   // One frame has already run, so the start is put back by 1/60 s to the moment of the call.
   float start = tw->time() - 1.f / 60;
   // Marks sit in mid-stage and just either side of each change. At 1.05 the scale has dropped back
   // to just over 0.7, at 1.95 it nears 1.3, and at 2.05 it has dropped again to just over 0.9.
-  for (Mark mk : {Mark{0.5f, 0.4f, 0.99f}, Mark{1.05f, 0.7f, 0.8f}, Mark{1.95f, 1.25f, 1.3f}, Mark{2.05f, 0.9f, 0.95f},
-                  Mark{2.9f, 0.98f, 1.0f}}) {
-    // Steps only what remains up to the mark, so frame rounding does not add up from one mark to
-    // the next.
-    tw.StepSeconds(start + mk.at - tw->time());
-    EXPECT_GE(Scale(tree), mk.low) << "at " << mk.at;
-    EXPECT_LE(Scale(tree), mk.high) << "at " << mk.at;
-    if (mk.at > 1 && mk.at < 2) {
-      EXPECT_TRUE(tree->m_Shadow1->activeSelf());
-      EXPECT_TRUE(tw.HasTrace("\"name\":\"Zestrels_Tree_Apple_2\",\"loop\":true"));
-    }
-  }
+  ExpectMarks(tw, tree, start,
+              {{0.5f, 1, 0.4f, 0.99f},
+               {1.05f, 2, 0.7f, 0.8f},
+               {1.95f, 2, 1.25f, 1.3f},
+               {2.05f, 3, 0.9f, 0.95f},
+               {2.9f, 3, 0.98f, 1.0f}});
   EXPECT_FALSE(tree->m_Shadow1->activeSelf());
   EXPECT_TRUE(tree->m_Shadow2->activeSelf());
   EXPECT_TRUE(tw.HasTrace("\"name\":\"Zestrels_Tree_Apple_3\",\"loop\":true"));
@@ -72,6 +89,59 @@
   EXPECT_FLOAT_EQ(Scale(tree), 1.f);
   tw.StepSeconds(2.f);
   EXPECT_EQ(done, 1);
+  EXPECT_TRUE(tw.Errors().empty());
+}
+
+TEST(TreeGrowth, StagesLastAsLongAsTheTimersSay) {
+  test::TestWorld tw;
+  TreeControll* tree = MakeTree("Apple");
+  ASSERT_NE(tree, nullptr);
+  // The stages change at 0.5 s and 2 s, and the growth ends at 2.5 s.
+  tree->m_Timer1 = 0.5f;
+  tree->m_Timer2 = 1.5f;
+  tree->m_Timer3 = 0.5f;
+  int done = 0;
+  const float start = tw->time();
+  tree->TreeGrows(Unowned([&] { ++done; }));
+  ExpectMarks(tw, tree, start,
+              {{0.25f, 1, 0.4f, 0.99f},
+               {0.57f, 2, 0.7f, 0.8f},
+               {1.9f, 2, 1.2f, 1.3f},
+               {2.07f, 3, 0.9f, 0.97f},
+               {2.45f, 3, 0.97f, 1.0f}});
+  EXPECT_EQ(done, 0);
+  // To about 2.6 s: past this growth's end, but before the 3 s of the default timers.
+  tw.StepSeconds(0.15f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(Scale(tree), 1.f);
+  EXPECT_TRUE(tw.Errors().empty());
+}
+
+TEST(TreeGrowth, StagesRunBetweenTheSizesSet) {
+  test::TestWorld tw;
+  TreeControll* tree = MakeTree("Apple");
+  ASSERT_NE(tree, nullptr);
+  tree->m_SizeStart1 = 0.5f;
+  tree->m_SizeEnd1 = 0.8f;
+  tree->m_SizeStart2 = 1.f;
+  tree->m_SizeEnd2 = 1.6f;
+  tree->m_SizeStart3 = 0.6f;
+  tree->m_SizeEnd3 = 0.7f;
+  int done = 0;
+  const float start = tw->time();
+  tree->TreeGrows(Unowned([&] { ++done; }));
+  EXPECT_FLOAT_EQ(Scale(tree), 0.5f);
+  ExpectMarks(tw, tree, start,
+              {{0.5f, 1, 0.54f, 0.8f},
+               {1.05f, 2, 1.0f, 1.1f},
+               {1.95f, 2, 1.55f, 1.6f},
+               {2.05f, 3, 0.6f, 0.65f},
+               {2.9f, 3, 0.68f, 0.7f}});
+  EXPECT_EQ(done, 0);
+  tw.StepSeconds(0.15f);
+  EXPECT_EQ(done, 1);
+  // The tree stays at the last size set, not at 1.
+  EXPECT_FLOAT_EQ(Scale(tree), 0.7f);
   EXPECT_TRUE(tw.Errors().empty());
 }
 
